The test for a mouse button that arrives away from the pointer promises that the pointer is moved there before the press or release is heard. Today it checks only the order of the hook calls and the position once the queue is empty, so a pump that calls the hooks first and stores the position afterwards passes. The game reads the pointer inside its hooks, so a click would act on the old spot. The mouse tests should check the position that each hook finds when it is called, for button events and for motion.

The comment above AButtonAwayFromThePointerMovesItThereFirst makes a claim about time: the pointer is at the button's position before the press or release is heard. The assertions do not test that. They join the hook kinds into a string, compare it with "mdudmu", and then read input.mouseX and input.mouseY after PumpMessages has returned. The string gives the order of the calls and the last two checks give the end state. Neither says where the pointer was while a hook was running.

The cause is in what a hook call records. Rec copies text[0] and the VK_CAPITAL slot from g_input at call time, so the key tests can prove that the typed character is in place before the key-down hook runs. It copies nothing about the pointer. A HookCall for a mouse event therefore carries only its kind, its code and two fields that matter to key presses, and the mouse tests have to fall back on the final position.

A concrete faulty pump shows the gap. Suppose it notices that a button is away from the pointer, calls the move hook, calls the button hook, and only then writes the new position. The test queues a down at (300, 200), an up and a down at the same place, and an up at (40, 60). That pump still gives "mdudmu", because the position is written in time for the next event, and it still ends at 40 and 60. The present assertions all pass, although the first down hook saw the pointer at its starting place.

This matters because a hook receives only its code word, which for a button is the button number. Whatever handles a click has to take the position from the input object, through g_input or g_mousePos. A position that arrives one call late sends the click to the wrong spot, and that is the very failure this test seems to be written for.

I fix it at the recording level. HookCall gets mouseX and mouseY, and Rec fills them from g_input beside the text and the Caps slot, under the same null check. Without an input object they stay 0 like the other two, so the comment on the struct now speaks of all the fields after code. Sampling inside Rec covers the six hooks at once, because each of them goes through it. The alternative is to pump after every button and read input.mouseX each time, but that still looks only after the hooks have returned, and it gives up having several events in one queue, which is where a late write is easiest to miss.

With the new fields, the button test compares all six calls with the place each should see: (300, 200) for the first move, down, up and down, then (40, 60) for the last move and up. The faulty pump above records the starting position in its first call instead of (300, 200), so the check for call 0 fails and names the index. A correct pump records exactly the listed pairs. The header describes OnMouseMove as moving the mouse and then calling the move hook, so the move calls should see the new position as well as the button calls.

MouseButtonsAndMotion can be sharpened with the same data. Its buttons carry position 0, 0 and the kinds it already expects contain no move before them, so the pointer starts at 0, 0 and stays there through the four button calls. Only the fifth call, the motion, should see 100 and 50. This pins the opposite mistake: a pump that applied the queued motion before reporting the earlier buttons would show 100 and 50 too soon.

The button test builds its events with a local lambda that repeats PushButton and adds a position. I give PushButton optional x and y parameters, both defaulting to 0, and call it from this test instead. A zeroed SDL_Event already has 0 in those fields, so callers that pass only a type and a button push the same event as before. The one difference for this test is that its events now carry clicks = 1, which the lambda left at 0. That matches what the other button tests send, and it should not affect the position logic.

The existing checks all stay. The "mdudmu" comparison and the final 40 and 60 remain, and they run before the new block. That order is deliberate: the new block starts with an ASSERT on the number of calls, because it indexes g_calls from 0 to 5, and a failure there must not hide the older results. Both loops stream the index, so a failure says which call saw the wrong place.

The comment at the top of the file lists what the hooks note for each call, so it has to mention the pointer position too. Nothing in the engine changes. The pump probably behaves correctly already, given that the present order of calls and the header's wording agree, and the tests now hold it to that at the moment each hook runs.

@@ -1,11 +1,11 @@
 /*
  * Drives the platform event pump with SDL events pushed onto SDL's own queue, and records what the
  * input hooks see. SetUp installs six hooks that append to g_calls. For each call they note its
- * kind and code, plus the first typed character and the Caps slot of the global input at that
- * moment. PumpMessages then drains the queue, updating the key and pointer state of the fixture's
- * JC_INPUT and calling the hooks. The tests cover pairing text with key downs, key-state values,
- * Alt filtering, mouse buttons, focus and close, key-to-virtual-key mapping, and which window
- * events make the unchanged-frame filter present again.
+ * kind and code, plus the first typed character, the Caps slot and the pointer position of the
+ * global input at that moment. PumpMessages then drains the queue, updating the key and pointer
+ * state of the fixture's JC_INPUT and calling the hooks. The tests cover pairing text with key
+ * downs, key-state values, Alt filtering, mouse buttons, focus and close, key-to-virtual-key
+ * mapping, and which window events make the unchanged-frame filter present again.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,15 @@
 namespace QRV {
 namespace {
 
-// One hook call; text and caps stay 0 when no input object exists.
+// One hook call; the fields after code stay 0 when no input object exists.
 struct HookCall {
     char kind;  // 'd' down, 'u' up, 'm' move, 'c' close, 'g' focus gained, 'l' focus lost
     uintptr_t code;
     wchar_t text;  // text[0] as the key-down hook saw it
     uint8_t caps;  // slot 20 as the key-down hook saw it
+    // The pointer position while the hook ran, whatever its kind.
+    int32_t mouseX;
+    int32_t mouseY;
 };
 
 // Shared by all hooks, because a hook receives only its code word; SetUp clears it.
@@ -38,10 +41,12 @@
 // Reads g_input at call time, so a test sees what the pump had already stored before it called the
 // hook, for example the typed character of a key down.
 int Rec(char kind, uintptr_t code) {
-    HookCall call{kind, code, 0, 0};
+    HookCall call{kind, code, 0, 0, 0, 0};
     if (g_input != nullptr) {
         call.text = g_input->text[0];
         call.caps = g_input->keys[VK_CAPITAL];
+        call.mouseX = g_input->mouseX;
+        call.mouseY = g_input->mouseY;
     }
     g_calls.push_back(call);
     return 0;
@@ -81,12 +86,15 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-void PushButton(Uint32 type, Uint8 button) {
+// Without a position the button comes at 0, 0, where the pointer of a new input object is.
+void PushButton(Uint32 type, Uint8 button, Sint32 x = 0, Sint32 y = 0) {
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
@@ -282,6 +290,12 @@
     const uintptr_t codes[] = {1, 2, 4, 2};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g_calls[i].kind, kinds[i]) << i;
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g_calls[i].code, codes[i]) << i;
+    // The buttons were queued ahead of the motion, so their hooks still see the pointer at its
+    // start; only the move hook sees it at (100, 50).
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_calls[i].mouseX, i < 4 ? 0 : 100) << i;
+        EXPECT_EQ(g_calls[i].mouseY, i < 4 ? 0 : 50) << i;
+    }
     EXPECT_EQ(input.keys[VK_LBUTTON], 1);
     EXPECT_EQ(input.keys[VK_RBUTTON], 255);
     EXPECT_EQ(input.keys[VK_MBUTTON], 1);
@@ -295,28 +309,27 @@
 // A button that comes where the pointer is not (a device that sends no motion first) moves the
 // pointer there before the press or release is heard; one where the pointer is moves nothing.
 TEST_F(EventPumpTest, AButtonAwayFromThePointerMovesItThereFirst) {
-    const auto button = [](Uint32 type, Sint32 x, Sint32 y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
     // The first down lands away from where the pointer was, so a move comes first. The next up and
     // down land where the pointer already is, and the final up at (40, 60) moves it again:
     // "mdudmu".
-    button(SDL_MOUSEBUTTONDOWN, 300, 200);
-    button(SDL_MOUSEBUTTONUP, 300, 200);
-    button(SDL_MOUSEBUTTONDOWN, 300, 200);
-    button(SDL_MOUSEBUTTONUP, 40, 60);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 60);
     PumpMessages();
     std::string kinds;
     for (const HookCall& call : g_calls) kinds += call.kind;
     EXPECT_EQ(kinds, "mdudmu");
     EXPECT_EQ(input.mouseX, 40);
     EXPECT_EQ(input.mouseY, 60);
+    // Every hook already finds the pointer at the place of its own event; a position stored only
+    // after the hooks would give the same order and the same end.
+    const int32_t places[][2] = {{300, 200}, {300, 200}, {300, 200}, {300, 200}, {40, 60}, {40, 60}};
+    ASSERT_EQ(g_calls.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(g_calls[i].mouseX, places[i][0]) << i;
+        EXPECT_EQ(g_calls[i].mouseY, places[i][1]) << i;
+    }
 }
 
 TEST_F(EventPumpTest, FocusLossReleasesHeldButtonsAfterTheHook) {
